The PNG test that damages an encoded file and decodes it scribbles over the file wholesale and leaves the checksums stale. The decoder can turn such a file away without reading far into the compressed pixels. We want the test to also cover damaged image data inside a file whose chunk checksums are right, at points throughout that data, so "must not crash" means something for the decompression path.

The corruption case in `RejectsWhatIsNotAnImage` copies a 40 × 40 encoding and XORs every seventh byte with 0x5A, from offset 60 to 12 bytes before the end. It then decodes the result once and ignores the answer. The loop pays no attention to the chunk structure and never recomputes a CRC. Any chunk it touches therefore keeps a CRC that belongs to its old bytes, and a chunk length or type that lies in its path is hit like anything else. A decoder has good grounds to stop at the first such chunk, and even one that inflates as it reads meets damage within a few bytes. The comment promises that a corrupt file does not crash the decoder, but the test probably exercises little more than the first refusal.

Two things have to change: the CRC must match the damaged data, and the damage must be small enough for the bytes before it to inflate normally. I therefore want a helper that walks the chunks, counts through the IDAT data, changes a single byte there and writes a fresh CRC for that chunk. Merely recomputing CRCs after the existing loop would not be enough, because the first changed byte would still end the inflation early. The test can then decode one file per position and move the position along the stream.

With the present lines, offsets 60, 67, 74 and so on all change in the same file, so a byte 0xA5 at any of them becomes 0xFF and the CRC over it is left as it was. With the helper, position 63 yields a file in which only byte 63 of the image data has changed, again 0xA5 to 0xFF if that was its value, along with the CRC of its chunk. I start at position 2 because the first two bytes are the zlib header, and damaging those would end the decode before any deflate data is read. A step of 61 spreads the positions over the stream while keeping the number of decodes small.

The helper relies on well-formed chunk lengths, so the test first asserts that the undamaged file passes `chunksCarryZlibCrcs`. It asserts the same of each damaged file, which pins down that the damage really sits behind valid CRCs. The helper returns an empty array once the position is past the last image byte, and that ends the loop. A loop that ended at once would pass silently, so I also require more than ten damaged files. The noisy part of the sample is random and cannot compress to so few bytes that this count is missed.

Whether a given damaged file decodes is still left open, because that depends on how strictly the library treats the end of the stream. If it does decode, the header is untouched, so the image must still be 40 by 40, and I check that. The existing wholesale scribble stays, since it covers broken chunk structure. For reading and writing the big-endian fields I use Qt's own endian functions, which need one more Qt header.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         at += 12 + len;
     }
     return false;
+}
+
+// A well-formed file with byte `n` of its image data, counted through the IDAT
+// chunks, changed and that chunk's CRC made right again; empty when the image
+// data ends before `n`.
+QByteArray withImageByteChanged(QByteArray png, std::size_t n)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(png.data());
+    for (std::size_t at = 8; at + 12 <= std::size_t(png.size());) {
+        const std::size_t len = qFromBigEndian<quint32>(p + at);
+        if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
+            if (n < len) {
+                p[at + 8 + n] ^= 0x5A;
+                qToBigEndian(quint32(crc32(0, p + at + 4, uInt(len + 4))), p + at + 8 + len);
+                return png;
+            }
+            n -= len;
+        }
+        at += 12 + len;
+    }
+    return {};
 }
 
 // Premultiplied pixels survive straight alpha in the file exactly.
@@ -220,6 +242,23 @@
     for (qsizetype i = 60; i < corrupt.size() - 12; i += 7)
         corrupt[i] = char(corrupt[i] ^ 0x5A);
     (void)Png::decode(corrupt); // may or may not decode; must not crash
+
+    // Stale CRCs can end that decode early. Here they are right and one byte is
+    // wrong, ever further into the deflate data (from behind zlib's two-byte header).
+    ASSERT_TRUE(chunksCarryZlibCrcs(*png));
+    int damagedFiles = 0;
+    for (std::size_t n = 2;; n += 61) {
+        const QByteArray damaged = withImageByteChanged(*png, n);
+        if (damaged.isEmpty())
+            break;
+        ++damagedFiles;
+        ASSERT_TRUE(chunksCarryZlibCrcs(damaged)) << "image byte " << n;
+        if (const auto back = Png::decode(damaged)) {
+            EXPECT_EQ(back->image.width(), 40) << "image byte " << n;
+            EXPECT_EQ(back->image.height(), 40) << "image byte " << n;
+        }
+    }
+    EXPECT_GT(damagedFiles, 10);
 }
 
 namespace {
